When a furniture piece that carries others changes, its stack can go wrong. If it turns so that its top no longer covers a carried piece's place, or is itself put on another piece, the carried piece still counts as standing on it. If it changes layer, its pieces keep the old one.

Pieces still on the top should follow the carrier to its layer as well as its tile. Pieces the top no longer holds should be let go and stay where they are, free to stand on any of the owner's pieces that offers their tile.

`recallOnTops` is where a stack is brought up to date after a piece is placed or moved. Today it splits on `onTop`. A piece placed on top looks for a carrier and returns. Any other piece calls `bringAlong` and then takes in the owner's loose pieces that lie on its top. Nowhere in between does it ask whether the pieces already in `onTopRefs` still belong there.

The case matters because of how moves arrive. The code that handles server pushes calls `resetFur(true)` on the moved piece, then `refreshFurOnTopPosList`, then `recallOnTops`. With `keepStack` set, the references survive the move on purpose, so that the stack can travel. By the time `recallOnTops` runs, `onTopPosList` describes the new top, while `onTopRefs` still describes the old stack.

The first symptom is a turned carrier. `bringAlong` adds the stored offset to the carrier's tile and sends the piece there, without looking at `onTopPosList`. Take a carrier at (10,5) whose top offers (10,5), (11,5) and (12,5), with a piece on (12,5), so its offset is (2,0). The carrier turns in place and its top becomes (10,4) and (10,5). The present lines send the piece to (12,5) again and keep the reference, although that tile is now beside the carrier. The tile registration enters only the action box of an actor placed on another, so the piece probably stops blocking the floor it appears to stand on.

The second symptom is a carrier that is itself put on another piece. The `onTop` branch returns before anything touches `onTopRefs`. The carried pieces keep a `placeActor` that `offersTop` would now refuse, since it rejects any carrier with `onTop` set. Because the take-in condition requires `!piece->placeActor`, no other piece can adopt them either.

The third is the layer. `bringAlong` copies `mapId` and the tile, but never `layer`. If a carrier goes from layer 5 to layer 9 and lands on (20,8), the piece with offset (2,0) is sent to (22,8) but stays on layer 5. `offersTop` demands equal layers, so the stack holds a pair that it would refuse to form afresh.

All three come from one gap: membership is checked when a piece is stacked and never again. I want a single check at the start of `recallOnTops`, before either branch, that compares each reference's place with the current top. `giveUpUnheld` does this. It drops references to pieces that no longer exist, keeps those whose place is on the top, and lets the others go through `standAlone`. It also tests `carrier.onTop` directly, so a carrier standing on another piece gives up its whole stack without depending on an empty tile list. The cleanup of expired references moves there from `bringAlong`, which runs only after it.

I considered shifting a piece that falls off to the nearest tile of the new top, or rotating its offset with the carrier. Both would invent a position that the server has not sent, and two pieces could end up on one tile. Letting go leaves the piece on the tile it already has, which is also what `resetFur` is documented to do when the stack is not kept: the pieces let go. Calling `resetFur(false)` for every move would be simpler still, but it would break the ordinary case in which a stack travels with its carrier.

A piece that has been let go should not stay loose if something can hold it. When the carrier both moves and turns, its new top may cover the piece's unchanged tile. Suppose the carrier from the first example moves to (12,6) and its top becomes (12,5) and (12,6). The old offset leads to (14,6), which is off the top, so the piece is released and stays on (12,5). The existing take-in loop then finds it without a carrier on a tile that the top offers, and stacks it again with offset (0,-1). The present lines would have sent it to (14,6).

Another of the owner's pieces may also offer that tile. So once the branches are done, each released piece that still has no `placeActor` searches the owner's pieces, just as a freshly placed one does. I move that search into `seekCarrier` so that both uses follow the same rule and order. The moved piece gets the first chance, because its own take-in loop runs earlier.

For the layer, assigning the field alone would leave `layerLevel` behind, so I use `changeLayer` with only the layer given; the missing level follows from it. I call it only when the layers differ, so a carrier that stays on its layer causes no extra work. It comes after `mapId` is set and before `sendTo`, so that the final placement happens with the right map and layer. Whether `changeLayer` does anything further for furniture still has to be checked, but its follower handling is declared for the player's follower.

An ordinary move keeps its result. With the same shape and layer, the top shifts by the same amount as the carrier, every stored offset still falls on it, and each piece goes to the tile it gets today. The check does rely on `onTopPosList` being current, and both places that call `recallOnTops` refresh the list just before it. The take-in loop already depends on that.

Tests should pin down the turn in place, with the piece still on (12,5), no `placeActor` and no entry in `onTopRefs`. They should also cover the move with a turn that ends in offset (0,-1), a carrier put on another piece, and a released piece adopted by a second carrier. A carrier going from layer 5 to 9 should take its piece to layer 9, and a plain move should keep the whole stack.

@@ -1,5 +1,6 @@
 // Furniture standing on furniture: the tiles a piece's top offers, the
-// pieces a carrier keeps on it, and how they go along when it moves.
+// pieces a carrier keeps on it, how they go along when it moves, and which
+// of them it gives up when its top no longer holds their place.
 #include <algorithm>
 
 #include "data/data.h"
@@ -25,9 +26,18 @@
   return pieces;
 }
 
+bool topHas(const actor& carrier, const TilePos& place) {
+  return std::ranges::find(carrier.onTopPosList, place) != carrier.onTopPosList.end();
+}
+
+// The tile of a carried piece with the carrier where it stands now.
+TilePos placeOnTop(const actor& carrier, const OnTopRef& ref) {
+  return {carrier.x + ref.offset.x, carrier.y + ref.offset.y};
+}
+
 bool offersTop(const actor& carrier, const actor& piece) {
   return !carrier.onTop && carrier.mapId == piece.mapId && carrier.layer == piece.layer &&
-         std::ranges::find(carrier.onTopPosList, TilePos{piece.x, piece.y}) != carrier.onTopPosList.end();
+         topHas(carrier, {piece.x, piece.y});
 }
 
 // Its speech box and buttons sit where it stands on the carrier.
@@ -54,6 +64,22 @@
   std::erase_if(carrier.onTopRefs, [&](const OnTopRef& ref) { return ref.piece.get() == &piece; });
 }
 
+// Drops the pieces that are gone and lets go of those whose place the top no
+// longer has: the carrier turned, or stands on another piece itself. These
+// stay on their tiles, alone, and are returned.
+std::vector<actor*> giveUpUnheld(actor& carrier) {
+  std::vector<actor*> givenUp;
+  std::erase_if(carrier.onTopRefs, [&](const OnTopRef& ref) {
+    actor* piece = ref.piece.get();
+    if (piece == nullptr) return true;
+    if (!carrier.onTop && topHas(carrier, placeOnTop(carrier, ref))) return false;
+    givenUp.push_back(piece);
+    return true;
+  });
+  for (actor* piece : givenUp) standAlone(*piece);
+  return givenUp;
+}
+
 void stack(actor& carrier, actor& piece) {
   carrier.onTopRefs.push_back(
       {.piece = &piece, .furCount = piece.furId, .offset = {piece.x - carrier.x, piece.y - carrier.y}});
@@ -62,13 +88,21 @@
   reRegister(piece);
 }
 
-// The carried pieces keep their place on the carrier, wherever it stands now.
+// Stacks a piece on the first of its owner's pieces that offers its tile.
+void seekCarrier(actor& piece) {
+  for (actor* carrier : ownersPieces(piece))
+    if (offersTop(*carrier, piece)) return stack(*carrier, piece);
+}
+
+// The carried pieces keep their place on the carrier, wherever it stands now,
+// and take its map and layer. Runs after giveUpUnheld: every piece exists.
 void bringAlong(actor& carrier) {
-  std::erase_if(carrier.onTopRefs, [](const OnTopRef& ref) { return ref.piece.get() == nullptr; });
   for (const OnTopRef& ref : carrier.onTopRefs) {
     actor& piece = *ref.piece.get();
+    const TilePos place = placeOnTop(carrier, ref);
     piece.mapId = carrier.mapId;
-    piece.sendTo(carrier.x + ref.offset.x, carrier.y + ref.offset.y);
+    if (piece.layer != carrier.layer) piece.changeLayer({}, carrier.layer);
+    piece.sendTo(place.x, place.y);
     placeOverlay(carrier, piece);
   }
 }
@@ -94,15 +128,17 @@
 }
 
 void actor::recallOnTops() {
+  const std::vector<actor*> givenUp = giveUpUnheld(*this);
   if (onTop) {
-    if (placeActor) return;
-    for (actor* carrier : ownersPieces(*this))
-      if (offersTop(*carrier, *this)) return stack(*carrier, *this);
-    return;
+    if (!placeActor) seekCarrier(*this);
+  } else {
+    bringAlong(*this);
+    for (actor* piece : ownersPieces(*this))
+      if (piece->onTop && !piece->placeActor && offersTop(*this, *piece)) stack(*this, *piece);
   }
-  bringAlong(*this);
-  for (actor* piece : ownersPieces(*this))
-    if (piece->onTop && !piece->placeActor && offersTop(*this, *piece)) stack(*this, *piece);
+  // What this piece gave up and did not take in again may stand on another.
+  for (actor* piece : givenUp)
+    if (!piece->placeActor) seekCarrier(*piece);
 }
 
 void actor::resetFur(bool keepStack) {
